Enemy gunfire and explosions sound equally loud wherever they happen in a level. A shot from the far end of the map has the same gain as one fired beside the player, and so does a grenade blast, so the player cannot judge by ear how close a threat is. Both should get quieter with distance, yet stay audible from far away, because they are still warnings. Nearby shots and blasts should keep today's loudness, and so should any whose place or listener is unknown. Enemy footsteps must sound as they do now.

The fight pass turns counters into cues, and a counter says that something happened but not where. When the summed enemy shots rise, the pass adds `Effect::EnemyShot` at `kEnemyShotGain`, which is 0.55. When `explosions_total` rises, it adds `Effect::Explosion` at 1.0. Neither line reads a position, so distance cannot affect either gain.

The positions are already available. `CombatView` carries the player's `eye`, the `feet` of each enemy and the `at` of each explosion. The enemy footsteps in this same file already use the first two: they take the distance over the ground and scale `kEnemyFootstepGain` by it. So the need is to extend an idea the file has, and no new data has to come from the fight.

The footstep curve does not suit gunfire as it stands. It falls from the first metre and reaches silence at `kEnemyStepsHeard`, 25 metres. A shot at 30 metres is still a threat, so silence there would be worse than today's flat gain. I want three properties per sound: a distance up to which it keeps its whole gain, a distance at which it stops fading, and the share of its gain that remains from there on. A small `Fade` struct holds these, and footsteps fit it too, with 0 metres, `kEnemyStepsHeard` and a share of 0.

For enemy shots I choose full gain up to 15 metres, then an even fall to a quarter at 65 metres. For blasts I choose 25 and 85 metres with 0.3 left, because an explosion carries farther than a rifle and a thrown grenade should usually still land where it sounds at full strength. These numbers are a matter of taste, so they belong beside the other gain constants, where they are easy to tune.

Take an enemy firing 40 metres away. Today the cue has gain 0.55, the same as at 2 metres. With the fade, 40 lies halfway between 15 and 65, so the share is 1 - 0.75 * 0.5 = 0.625 and the gain becomes about 0.34. At 65 metres or beyond it settles at about 0.14. At 2 metres the share is exactly 1 and the gain stays 0.55.

The harder question is which enemy fired. The shots are watched as one sum, so the rise does not identify the shooter. Remembering a count per enemy would need a new member in `AudioCues`, and matching enemies by list position would mix them up whenever one leaves the view. The view offers a good hint instead: `muzzle_flash`. I take the nearest enemy whose muzzle flashes, which also follows the rule the cue list already has, that the loudest request wins.

A flash may be missing on the frame in which the count rises. In that case I fall back to the nearest enemy that has fired at some time and is not in `Pose::Dead`. Leaving out the dead matters, because otherwise a body at the player's feet could make a distant shot sound close. If neither search finds anyone, the share is 1 and the shot sounds as it does now. This remains an estimate: a near enemy still flashing from an earlier shot can lend its distance to a far one. That errs on the loud side, which is the safer mistake.

For explosions the counter helps more, because `rise()` returns how many went off since the last frame. The present line reduces that to a bool, so I keep the number instead. The view gives each explosion an `age`, so the youngest entries, as many as the counter rose by, are the new ones. The loudest of their shares decides the gain. Without this selection, an old blast still listed next to the player would set the gain of a new one far away. If the view lists fewer explosions than the counter reports, at least one has no known place, and the cue keeps gain 1.

The source pass would quietly undo this. `effect_for_clip` turns a played `GrenadeBlast` clip into the same `Effect::Explosion` at 1.0, and `add_cue` keeps the larger gain. The comment on `add_cue` names exactly this pair as two paths that start one effect in a frame. With a blast 55 metres away, the fight pass would ask for 0.65, the source pass would already have asked for 1.0, and the player would hear 1.0.

So the explosion counter needs to settle the gain and not merely compete for it. I add `settle_cue` beside `add_cue`: it replaces the gain of a cue that was already started, or starts one. Both share a small lookup, so the search through the list is written once. It works because `listen()` runs the fight pass after the source pass, and that order now carries meaning, so it deserves a comment. A `GrenadeBlast` clip that plays in a frame without a rise of the counter still sounds at full gain, since nothing then says where it was. The kit probably plays the clip and raises the counter in the same frame, as the old comment implies.

An alternative would be to give the source pass a distance from the object that owns each `AudioSource`. I decide against it, because the blast's source probably need not sit where the grenade went off, and `listen_sources` does not receive the view. The other clips keep their gain of 1.0.

A few edge cases follow from the defaults. When `player.present` is false, `eye` is only a default position, so both shares are 1 and today's gains remain. A NaN distance also keeps the whole gain, because the near test is written as a negated greater-than. The first frame is unaffected: the counts are still taken before the `primed` test, and the shares are computed only inside it.

Enemy footsteps move to the same helpers without a change in value. With a near distance of 0 and a remaining share of 0, the formula reduces to one minus the metres over 25. At 10 metres that gives 0.3 * 0.6 = 0.18, as the existing comment says. The earshot test against `kEnemyStepsHeard` stays, so a step out of range still starts no cue.

Tests should pin the ends and the middle of each fade: an enemy shot at 2 metres equals one with no player present, a shot at 40 metres is quieter, and shots at 65 and 200 metres are equal and above zero. Two enemies at different distances, with only the far one flashing, should give the far gain. For blasts, an old entry beside the player and a new one far away should give the far gain, and a rise with an empty `explosions` list should give 1. A world in which a `GrenadeBlast` source plays as the counter rises should yield one explosion cue at the faded gain.

@@ -2,8 +2,10 @@
  * Turns running counters of the engine, the sound service and the fight into effects for one
  * frame: each count is compared with the one remembered from the frame before, and a rise starts a
  * cue. listen() resets the frame, sets volume, music and ambience, then runs the source, UI and
- * fight passes, which all add to one cue list through add_cue. The remembered counts move even on
- * frames whose cues are dropped, so one AudioCues object has to see the frames in order.
+ * fight passes, which all add to one cue list. Enemy shots, enemy steps and explosions are quieter
+ * the farther they are from the player, as far as the fight's view tells where they were. The
+ * remembered counts move even on frames whose cues are dropped, so one AudioCues object has to see
+ * the frames in order.
  */
 #include "platform/client/audio_cues.h"
 
@@ -25,15 +27,45 @@
 constexpr float kHitTickGain = 0.6f;
 constexpr float kFarOffLow = 0.2f, kFarOffHigh = 0.45f;
 
-// Several paths may start one effect in a frame (the kit's blast sound and
-// its explosion counter): it starts once, at the loudest gain asked.
+// How a sound fades with distance: it keeps its whole gain up to `near_by` metres, then loses it
+// evenly, until from `far_off` metres on only the share `least` is left.
+struct Fade {
+    double near_by;
+    double far_off;
+    double least;
+};
+
+// Shots and blasts never fade to silence: they warn the player from any distance. A blast carries
+// farther than a shot.
+constexpr Fade kEnemyShotFade{15, 65, 0.25};
+constexpr Fade kExplosionFade{25, 85, 0.3};
+// Steps fade from the first metre and are gone at the edge of earshot.
+constexpr Fade kEnemyStepFade{0, AudioCues::kEnemyStepsHeard, 0};
+
+// The frame's cue for an effect; nullptr while none has started it.
+Cue* started_cue(FrameSound& out, Effect effect) {
+    for (Cue& cue : out.cues)
+        if (cue.effect == effect) return &cue;
+    return nullptr;
+}
+
+// Several paths may start one effect in a frame (the player's step and an
+// enemy's): it starts once, at the loudest gain asked.
 void add_cue(FrameSound& out, Effect effect, float gain) {
-    for (Cue& cue : out.cues)
-        if (cue.effect == effect) {
-            cue.gain = std::max(cue.gain, gain);
-            return;
-        }
-    out.cues.push_back({effect, gain});
+    if (Cue* cue = started_cue(out, effect))
+        cue->gain = std::max(cue->gain, gain);
+    else
+        out.cues.push_back({effect, gain});
+}
+
+// Starts an effect at exactly this gain, even if another path has asked for a louder one in this
+// frame. It is for the path that knows how far away the sound was (the explosion counter), where
+// the other (the kit's blast sound) does not.
+void settle_cue(FrameSound& out, Effect effect, float gain) {
+    if (Cue* cue = started_cue(out, effect))
+        cue->gain = gain;
+    else
+        out.cues.push_back({effect, gain});
 }
 
 // NaN and infinity become silence; std::clamp alone would let a NaN through.
@@ -47,6 +79,53 @@
     const std::uint64_t up = now > last ? now - last : 0;
     last = now;
     return up;
+}
+
+// Metres from the player over the ground, height left out.
+double metres_away(const combat::CombatView& view, const engine::Vec3& at) {
+    return std::hypot(at.x - view.player.eye.x, at.z - view.player.eye.z);
+}
+
+// The share of its gain that a sound keeps over a distance.
+float faded(const Fade& fade, double metres) {
+    // Written as a negation so that a NaN distance keeps the whole gain.
+    if (!(metres > fade.near_by)) return 1.0f;
+    // An enemy shot at 40 metres is halfway from 15 to 65 and keeps 1 - 0.75 * 0.5 = 0.625.
+    const double way = std::min(1.0, (metres - fade.near_by) / (fade.far_off - fade.near_by));
+    return static_cast<float>(1 - (1 - fade.least) * way);
+}
+
+// The share for an enemy shot of this frame. The count doesn't say who fired, so it is taken to be
+// the nearest enemy whose muzzle flashes or, when none does, the nearest one alive that has fired
+// before. With no such enemy, or no player to hear it, the shot keeps its whole gain.
+float enemy_shot_share(const combat::CombatView& view) {
+    if (!view.player.present) return 1.0f;
+    std::optional<double> flashing, fired_before;
+    const auto keep_nearer = [](std::optional<double>& nearest, double metres) {
+        if (!nearest || metres < *nearest) nearest = metres;
+    };
+    for (const combat::ActorView& enemy : view.enemies) {
+        const double metres = metres_away(view, enemy.feet);
+        if (enemy.muzzle_flash)
+            keep_nearer(flashing, metres);
+        else if (enemy.shots_fired > 0 && enemy.pose != combat::ActorView::Pose::Dead)
+            keep_nearer(fired_before, metres);
+    }
+    const std::optional<double> shooter = flashing ? flashing : fired_before;
+    return shooter ? faded(kEnemyShotFade, *shooter) : 1.0f;
+}
+
+// The share for the `fresh` explosions that went off since the last frame: that of the loudest.
+// They are the youngest in the view; older ones may still be listed there. When the view lists
+// fewer than that, or there is no player, the blast keeps its whole gain.
+float explosion_share(const combat::CombatView& view, std::uint64_t fresh) {
+    if (!view.player.present || view.explosions.size() < fresh) return 1.0f;
+    std::vector<combat::ExplosionView> blasts = view.explosions;
+    std::sort(blasts.begin(), blasts.end(), [](const auto& a, const auto& b) { return a.age < b.age; });
+    float loudest = 0;
+    for (std::size_t i = 0; i < fresh; ++i)
+        loudest = std::max(loudest, faded(kExplosionFade, metres_away(view, blasts[i].at)));
+    return loudest;
 }
 
 }  // namespace
@@ -74,6 +153,7 @@
     out.ambience = view.environment;
     listen_sources(world, out);
     listen_ui(world, out);
+    // After the sources: it settles the gain of a blast that a source has started at full gain.
     listen_fight(view, world.game_time(), out);
     // The passes above run even on the first frame, because they note the counts; only their cues
     // are thrown away. Music, ambience and volume stay set.
@@ -92,7 +172,8 @@
         // The Ref tells a source apart from a later one at the same address.
         const int earlier = before != sources_.end() && before->second.source.get() == source ? before->second.plays : 0;
         // A source not met before counts from 0, so one that was created and played between two
-        // frames is still heard. Several plays since the last frame make one cue.
+        // frames is still heard. Several plays since the last frame make one cue. It has full gain,
+        // because nothing here tells how far away the sound was.
         if (source->play_count() > earlier)
             if (const auto effect = effect_for_clip(source->clip)) add_cue(out, *effect, 1.0f);
         now[source] = {engine::Ref<engine::AudioSource>(source), source->play_count()};
@@ -114,7 +195,8 @@
 
 void AudioCues::listen_fight(const combat::CombatView& view, double game_time, FrameSound& out) {
     // Enemy shots are watched as one sum. When enemies leave the view and the sum falls, rise()
-    // takes the lower sum as its new baseline without a sound.
+    // takes the lower sum as its new baseline without a sound. Who fired, and so how loud the shot
+    // is, enemy_shot_share() reads from the view.
     std::uint64_t enemy_shots = 0;
     for (const combat::ActorView& enemy : view.enemies) enemy_shots += enemy.shots_fired;
     // Kept apart from primed_, since listen_fight can be called without listen() and then needs a
@@ -127,14 +209,15 @@
     const bool clicked = rise(view.player.dry_fires, dry_fires_) > 0;
     const bool hit = rise(view.player.marked_hits, hits_) > 0;
     const bool enemy_shot = rise(enemy_shots, enemy_shots_) > 0;
-    const bool exploded = rise(view.explosions_total, explosions_) > 0;
+    // The number is kept here, to tell the new explosions in the view from the older ones.
+    const std::uint64_t exploded = rise(view.explosions_total, explosions_);
     const bool picked = rise(view.pickups_total, pickups_) > 0;
     if (primed) {
         if (shot) add_cue(out, shot_for_slot(view.player.weapon_slot), 1.0f);
         if (clicked) add_cue(out, Effect::EmptyClick, kEmptyClickGain);
         if (hit) add_cue(out, Effect::HitTick, kHitTickGain);
-        if (enemy_shot) add_cue(out, Effect::EnemyShot, kEnemyShotGain);
-        if (exploded) add_cue(out, Effect::Explosion, 1.0f);
+        if (enemy_shot) add_cue(out, Effect::EnemyShot, kEnemyShotGain * enemy_shot_share(view));
+        if (exploded > 0) settle_cue(out, Effect::Explosion, explosion_share(view, exploded));
         if (picked) add_cue(out, Effect::Pickup, 1.0f);
     }
     listen_steps(view, game_time, primed, out);
@@ -179,11 +262,11 @@
         // Noted before the distance test, so an enemy that comes into earshot doesn't sound a step
         // it took farther away.
         heard = steps;
-        // Distance over the ground, height left out. At 10 metres the gain is 0.3 * (1 - 10 / 25)
-        // = 0.18.
-        const double metres = std::hypot(enemy.feet.x - view.player.eye.x, enemy.feet.z - view.player.eye.z);
+        // At 10 metres the gain is 0.3 * (1 - 10 / 25) = 0.18. Out of earshot there is no cue at
+        // all, rather than a silent one.
+        const double metres = metres_away(view, enemy.feet);
         if (primed && view.player.present && metres < kEnemyStepsHeard)
-            add_cue(out, Effect::Footstep, kEnemyFootstepGain * clamp_gain(1 - metres / kEnemyStepsHeard));
+            add_cue(out, Effect::Footstep, kEnemyFootstepGain * faded(kEnemyStepFade, metres));
     }
 }
 
